`quillmere-cli check` counts the terms in a glossary file but says nothing about names that two or more terms share. Commands that look a term up by name reach only one of them, so an accidental repeat goes unnoticed. Add a `--duplicates` option that lists every name held by more than one term, with the index category of each of those terms, so that a repeated entry can be told from words that are merely written alike. With `--json`, the same information belongs in the object under `duplicates`. Without the option, the report stays as it is, and shared names leave the exit status at 0. The command's help should describe the option.

The present report is purely numeric where held terms are concerned. `RunCheck` prints the total and one count per category, and the only names it ever prints are those of dropped records. `CheckJson` has the same four members: `terms`, `categories`, `dropped` and `properties`. If two terms carry the same name, both are counted and nothing tells the user that they collide.

That matters because a name is how the rest of the program reaches a term. `TTermList::FindByName` and `FindAnywhere` each return a single `TTerm*`, and the latter is documented as the first match over the bins. A second term with the same name is therefore easy to overlook when something looks it up by name alone. A command called check is the natural place to learn about this.

A shared name is not always a mistake, though. 角 can be read かど or つの, and a glossary may rightly have both. The bare name and a count would not help anyone decide, so I want to show the category of every term that has the name. Different categories suggest different readings, while the same caption twice suggests a repeated entry. It is only a hint, because two readings can fall in the same kana row, but it costs nothing extra to collect.

To gather this, I walk the bins from 0 to `CategoryCount - 1` and ask each one for its names with `GetNames`. `GetAllNames` would be a shorter call, but it returns a flat list that no longer says which bin a name came from. I give `GetNames` a fresh `TStringList` for every bin, so it does not matter whether it appends to the list or replaces it. It probably yields one entry per term in list order; a test with two terms of the same name in one bin would confirm the part that matters.

A hash map from name to position in a result vector does the grouping. The first time a name turns up, it gets a new `SharedName`, and each occurrence adds the caption of its bin. Afterwards, `std::erase_if` removes the entries with fewer than two captions. Because the vector is filled in bin order, the result is ordered by where each name first occurs, which is stable and follows the report's own category order. Asking `FindByName` for each name would not work, since it returns one term and cannot reveal a second.

Names are compared as their CP932 bytes, with no case folding. `FindByName` also promises the term named exactly so, and a check that uses a looser rule than the lookup would report names that the lookup tells apart perfectly well. So `API` and `api` are not reported as shared. The conversion to UTF-8 happens only on output, as it already does for the dropped names.

I make this an option instead of a fixed part of the report. Scripts may read the plain text line by line or compare the JSON as a whole, and an extra line or member would disturb them. It also means that the grouping, which copies every name in the glossary, is paid for only when someone asks for it. Without `--duplicates`, neither output path calls `SharedNames`, and the JSON keeps its four members in the same order.

Take a file with two terms, both named 角, read かど and つの. Today, `check` prints a total of 2, か: 1, た: 1, zeros for the other categories and 0 dropped, with no sign that the two share a name. With `--duplicates`, the same lines are followed by `複数の用語が持つ名前: 1` and then `  「角」: か、た`. If both were read かど, the category line would be か: 2 and the last line would end in `か、か`.

For the same file, `check --json --duplicates` ends its object with `"duplicates":[{"name":"角","categories":["か","た"]}]` after `properties`. `JsonArray` quotes each element as a string, so it suits the captions but not an array of objects; `SharedNamesJson` writes that outer array itself with the same comma rule. When nothing is shared, the member is an empty array, so a script that passes the option can rely on the key being there. The text form likewise prints its heading with 0.

The plain listing of dropped names stops at `kDroppedNamesShown`. I do not apply that limit to shared names. Dropped names appear in every plain run, where a flood would bury the counts, whereas a user who passes `--duplicates` has asked for precisely this list and needs all of it to clean the file up. The constant is also described as being about dropped records, so reusing it here would stretch its meaning.

The exit status stays at `kExitOk`. Since legitimate homographs exist, treating them as failure would make the command useless on a sound glossary, and the help promises 0 for a file that could be read. Dropped records are already reported without affecting the status, so this follows the same line. The usage text in `operands` has to change together with the option list given to `ParseArguments`, because nothing else keeps the two in step, and the help needs a paragraph on the option and its JSON form.

Tests should pin down a name shared across two categories, a name that occurs twice within one category, and a glossary with no shared names, each in text and in JSON. A case with names that differ only in letter case should give 0. One more should have over ten shared names and expect every one of them in the plain output. Finally, a run without the option on a glossary that does have shared names should give exactly today's output.

@@ -1,4 +1,5 @@
-// quillmere-cli check FILE.qmd [--json]: what the glossary file holds, per category.
+// quillmere-cli check FILE.qmd [--json] [--duplicates]: what the glossary file holds, per
+// category, and on request the names that several terms share.
 #include "cli/command.h"
 #include "cli/fileio.h"
 #include "cli/json.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qm::cli {
 
@@ -20,8 +24,49 @@
     return Cp932ToUtf8(CategoryLabel(category, LabelKind::Caption));
 }
 
-// One object: {"terms":N,"categories":{"数":N,…},"dropped":[…],"properties":{…}}.
-std::string CheckJson(const TTermList& glossary, const TStringList& dropped) {
+// A name that more than one term has.
+struct SharedName {
+    std::string name;       // CP932
+    TStringList categories; // the caption of each term's category, UTF-8, one per term
+};
+
+// The names that more than one term has, in the order of their first terms over the bins. Names
+// are compared byte for byte, as FindByName compares them.
+std::vector<SharedName> SharedNames(const TTermList& glossary) {
+    std::vector<SharedName> found;
+    std::unordered_map<std::string, size_t> places; // name → its position in found
+    for (int c = 0; c < CategoryCount; ++c) {
+        const std::string caption = Caption(c);
+        TStringList names;
+        glossary.Bin(c).GetNames(names);
+        for (const auto& name : names) {
+            const auto [place, isNew] = places.try_emplace(name, found.size());
+            if (isNew)
+                found.push_back({name, {}});
+            found[place->second].categories.push_back(caption);
+        }
+    }
+    std::erase_if(found, [](const SharedName& entry) { return entry.categories.size() < 2; });
+    return found;
+}
+
+// [{"name":"角","categories":["か","た"]},…]
+std::string SharedNamesJson(const TTermList& glossary) {
+    std::string out = "[";
+    for (const SharedName& entry : SharedNames(glossary)) {
+        if (out.size() > 1)
+            out += ',';
+        out += JsonObject()
+                   .String("name", Cp932ToUtf8(entry.name))
+                   .Json("categories", JsonArray(entry.categories))
+                   .Text();
+    }
+    return out + "]";
+}
+
+// One object: {"terms":N,"categories":{"数":N,…},"dropped":[…],"properties":{…}}, and with
+// duplicates a last member "duplicates":[…].
+std::string CheckJson(const TTermList& glossary, const TStringList& dropped, bool duplicates) {
     JsonObject categories;
     // Captions are converted because the model's labels are CP932 while the JSON and the console
     // text are UTF-8.
@@ -42,16 +87,19 @@
     }
     // Json() takes text that is already JSON, so the nested objects have to be complete before
     // this chain. All dropped names go in, without the limit of the plain listing.
-    return JsonObject()
-        .Number("terms", glossary.Count())
+    JsonObject report;
+    report.Number("terms", glossary.Count())
         .Json("categories", categories.Text())
         .Json("dropped", JsonArray(droppedNames))
-        .Json("properties", properties.Text())
-        .Text();
+        .Json("properties", properties.Text());
+    if (duplicates)
+        report.Json("duplicates", SharedNamesJson(glossary));
+    return report.Text();
 }
 
 int RunCheck(Invocation& call) {
-    Arguments args = ParseArguments(call.args, {{"--json"}}, {"FILE.qmd"});
+    Arguments args = ParseArguments(call.args, {{"--json"}, {"--duplicates"}}, {"FILE.qmd"});
+    const bool duplicates = args.Has("--duplicates");
     const std::filesystem::path input = args.operands[0];
     TTermList& glossary = CommandGlossary();
     TStringList dropped;
@@ -59,7 +107,7 @@
     // and ends in Dispatch.
     LoadGlossary(call, glossary, input, &dropped);
     if (args.Has("--json")) {
-        call.out << CheckJson(glossary, dropped) << '\n';
+        call.out << CheckJson(glossary, dropped, duplicates) << '\n';
         return kExitOk;
     }
     call.out << "用語数: " << glossary.Count() << '\n';
@@ -73,6 +121,17 @@
         call.out << "  「" << Cp932ToUtf8(dropped[i]) << "」\n";
     if (shown < dropped.size())
         call.out << "  …ほか " << dropped.size() - shown << " 件\n";
+    if (duplicates) {
+        const std::vector<SharedName> shared = SharedNames(glossary);
+        call.out << "複数の用語が持つ名前: " << shared.size() << '\n';
+        // All of them, unlike the dropped names: this list was asked for.
+        for (const SharedName& entry : shared) {
+            call.out << "  「" << Cp932ToUtf8(entry.name) << "」: " << entry.categories.front();
+            for (size_t i = 1; i < entry.categories.size(); ++i)
+                call.out << "、" << entry.categories[i];
+            call.out << '\n';
+        }
+    }
     return kExitOk;
 }
 
@@ -83,7 +142,7 @@
 // gives the parser, and the 10 in the help with kDroppedNamesShown.
 extern const Command kCheckCommand{
     .name = "check",
-    .operands = "FILE.qmd [--json]",
+    .operands = "FILE.qmd [--json] [--duplicates]",
     .summary = "用語集ファイルを読み込み、用語の数を索引の分類ごとに表示します。",
     .help =
         "表示するのは、読み込んだ用語の数、37 の分類（数、Ａ～Ｚ、あ～わ）それぞれの用語の数、\n"
@@ -96,6 +155,10 @@
         "          \"dropped\": [除いた用語の名前（すべて）, …], \"properties\": {\"title\": …, "
         "…}}\n"
         "          プロパティの名前は set のオプションの名前です。\n"
+        "  --duplicates\n"
+        "          二つ以上の用語が持つ同じ名前を、用語それぞれの分類の見出しとともに、\n"
+        "          すべて表示します。--json と合わせると、JSON に \"duplicates\":\n"
+        "          [{\"name\": 名前, \"categories\": [分類の見出し, …]}, …] が加わります。\n"
         "\n"
         "終了コード: 0 読み込めた、1 ファイルが読めないか壊れている（理由を表示します）。\n",
     .run = RunCheck,
